Stopping a source does nothing when that source is a file descriptor. If a thread is reading standard input from a pipe, terminal or socket whose other end has gone quiet, it stays blocked in the read until more bytes or the end arrive, although a stop is meant to end such waits. A stop should wake that reader: it gets whatever is already there, then the end, as with a download. Regular files should behave as they do now. Opening must still succeed when no spare descriptors are left, even if stop then has no effect. An empty non-blocking descriptor may now be waited on instead of failing.

The contract of a source's stop call is that whatever waits on the source waits no more. For a download that holds, because downloadStop goes to stopDownload. For a descriptor it does not: fileStop has an empty body. The only table that a descriptor can get today is fileCalls, so a stop on standard input is accepted and silently ignored.

That is harmless for a regular file, whose read does not wait for another party. It matters for a pipe, a terminal or a socket, and the program does open STDIN_FILENO through openDescriptor. There, fileRead sits in the read system call until the writer sends something or closes its end. A thread that wants to stop the source and then join the reader probably hangs for as long as the writer stays silent.

Take a pipe into which a writer has put the three bytes "abc" and which it then keeps open. At present the first read with a large enough buffer returns 3 and the second one blocks. Calling sourceStop runs the empty fileStop, so the second read remains blocked. What I want is that the second read waits in the same way, but returns 0 once sourceStop is called.

The order of calls matters too. If the stop comes before the first read on that same pipe, I want the first read to return 3 and the next one to return 0. This is what a stopped download promises: what is left, then the end. Matching it means that code above a source still need not ask which kind it has.

The simplest idea is to close the descriptor from the stopping thread. I reject it, because closing a descriptor does not reliably wake a read that is already blocked on it, and the number can be reused by another thread in the meantime. It would also break openDescriptor, whose descriptor belongs to the caller and must stay open. Sending a signal is no better, since fileRead deliberately tries again on EINTR.

So the reader has to wait on two things at once: its input and a wake-up. I use poll on the source's descriptor together with the read end of a small pipe of the source's own. Stopping writes one byte to that pipe, and nobody ever drains it, so the stop is permanent and cannot be lost if it arrives just before the reader begins to wait. A poll with a short timeout and a flag would also work, but it would wake up constantly for no reason.

The two wake descriptors need a home for each source, and Source has no field for them. A global map keyed by address would need a lock and careful cleanup. Instead I let the table itself carry them: StreamCalls derives from SourceCalls, is allocated when the source is opened, and is what s.calls points to. The inline callers keep going through s.calls exactly as before, and streamRead and streamStop cast back to the derived type. One trap is that SourceCalls has a member named close, so the destructor must say ::close to reach the system call.

The choice between tables belongs in one helper, callsFor, used by both openFileSource and openDescriptor, because a path can name a FIFO or a terminal as well. It picks the stream table only for FIFOs, character devices and sockets. Regular files, directories, block devices and a descriptor on which fstat fails stay on fileCalls, so reading a directory or a closed descriptor still goes straight to read and reports the same error. Opening a FIFO that has no writer yet can still block inside open itself, which is before there is any source to stop.

openDescriptor returns void and cannot report a failure. If the wake pipe cannot be made, or the allocation fails, callsFor therefore falls back to fileCalls. The source then reads as it does today, and its stop has no effect. I prefer that to refusing an input that could have been read, and for the same reason the allocation uses std::nothrow.

Making an extra pipe at opening has a subtle risk: if the program was started with standard output or standard error closed, pipe could hand out those low numbers, and a later message could be written into the wake pipe. I duplicate both ends to numbers above STDERR_FILENO with F_DUPFD_CLOEXEC, which also keeps them from being inherited across an exec. The write end is non-blocking, so a stop can never hang; if the pipe were full, it would already be readable, and that is all the reader needs.

In streamRead the source's own descriptor takes precedence. If poll reports anything on it, including a hang-up or an error, fileRead is called and gives the bytes, the end or the failure as it does now. Only when that descriptor reports nothing can the wake-up be the reason that poll returned, and then the result is 0. An interrupted poll is tried again, and any other poll error is recorded with systemFailure, like a failed read. Because the read still goes through fileRead, streamRead needs no fault injection of its own.

Two consequences deserve to be stated. I do not set O_NONBLOCK on the input, since that flag is shared with other processes holding the same open file. As a result, if another process takes the bytes between poll and read, the read can still block. Conversely, if the descriptor was handed over already non-blocking, an empty pipe used to fail with EAGAIN, and now the reader waits for data or a stop. That is a visible difference, but a more useful one.

Closing has to release the table as well. streamClose deletes the StreamCalls object, whose destructor closes both wake ends, and then calls fileClose, which respects ownsFd. closeSource has already fetched the function pointer by then and only assigns nullptr to s.calls afterwards, so nothing touches the freed table. A stop must not run at the same time as the close, but the same already applies to a download, whose pointer is reset there. sourcePosition keeps its answer for streams: it gives false, now mostly because s.calls is not &fileCalls. The S_ISREG test still matters for a pipe that fell back, so only the comment there needs to change.

A test should open a pipe with openDescriptor, write "abc", read 3, start a second read on another thread, call sourceStop and expect that read to return 0 with no failure set. A second case should stop first and expect 3, then 0. A third should close the write end without any stop and expect 0, and a fourth should check that a regular file can still be read in full after a stop. It is also worth checking that the caller's descriptor is still open after closeSource. The cost of all this is one extra poll for each read of a stream, which should be small beside the read itself.

@@ -1,7 +1,9 @@
 /*
  * Gives the two kinds of source behind one table of calls: a file descriptor read with read and
- * pread, and a download whose calls pass straight to the net layer. Each open sets the source's
- * calls to one of the two tables, and every later read, size, stop and close goes through that
+ * pread, and a download whose calls pass straight to the net layer. A descriptor whose reads may
+ * wait on someone else (a pipe, a terminal, a socket) gets a table of its own, which also holds
+ * what a stop needs to wake its reader; other descriptors share one table, and downloads another.
+ * Each open sets the source's calls, and every later read, size, stop and close goes through that
  * table. closeSource clears the table after closing, so the destructor's own close, or any second
  * close, does nothing. sourcePosition and sourceReadAt work on the descriptor directly, outside
  * the table, for reading a regular file from many threads.
@@ -9,8 +11,11 @@
 #include "source.h"
 
 #include <cerrno>
+#include <memory>
+#include <new>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +51,7 @@
     return 0;
 }
 
+// A regular file's read waits on nobody, so there is nothing to wake.
 void fileStop(Source &) {}
 
 // The descriptor is closed only if the source owns it, so one handed to openDescriptor stays open.
@@ -58,6 +64,77 @@
     s.ownsFd = false;
 }
 
+// The table of one stream, with the pipe that wakes its reader. A stop writes to the pipe and
+// nobody empties it, so once stopped a stream stays stopped.
+struct StreamCalls : SourceCalls {
+    int wakeReadFd = -1;
+    int wakeWriteFd = -1;
+
+    explicit StreamCalls(const SourceCalls &calls) : SourceCalls(calls) {}
+    ~StreamCalls()
+    {
+        // ::close, as plain close is the table's own field here.
+        if (wakeReadFd >= 0)
+            ::close(wakeReadFd);
+        if (wakeWriteFd >= 0)
+            ::close(wakeWriteFd);
+    }
+    StreamCalls(const StreamCalls &) = delete;
+    StreamCalls &operator=(const StreamCalls &) = delete;
+};
+
+// Makes the pipe of C; false if it cannot. Both ends are moved above the standard descriptors: if
+// one of those was closed when the program started, its number must not come to mean this pipe.
+// The write end does not block, so a stop never waits.
+bool openWakePipe(StreamCalls &c)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    c.wakeReadFd = fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    c.wakeWriteFd = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(ends[0]);
+    close(ends[1]);
+    return c.wakeReadFd >= 0 && c.wakeWriteFd >= 0 &&
+           fcntl(c.wakeWriteFd, F_SETFL, O_NONBLOCK) == 0;
+}
+
+// Waits for the stream or a stop, whichever comes first. What the stream has is read even after a
+// stop; once it has nothing, a stopped stream is at its end.
+ssize_t streamRead(Source &s, char *buf, std::size_t n, Failure &failure)
+{
+    struct pollfd waits[2] = {};
+    waits[0].fd = s.fd;
+    waits[0].events = POLLIN;
+    waits[1].fd = static_cast<const StreamCalls *>(s.calls)->wakeReadFd;
+    waits[1].events = POLLIN;
+    while (poll(waits, 2, -1) < 0) {
+        if (errno != EINTR) {
+            failure = systemFailure(errno);
+            return -1;
+        }
+    }
+    // A hang-up or an error on the stream counts too: the read says which it is.
+    if (waits[0].revents == 0)
+        return 0;
+    return fileRead(s, buf, n, failure);
+}
+
+// If the pipe is full, the write fails, but the reader is then woken already.
+void streamStop(Source &s)
+{
+    const int fd = static_cast<const StreamCalls *>(s.calls)->wakeWriteFd;
+    while (write(fd, "", 1) < 0 && errno == EINTR) {
+    }
+}
+
+void streamClose(Source &s)
+{
+    delete static_cast<const StreamCalls *>(s.calls);
+    s.calls = nullptr;
+    fileClose(s);
+}
+
 ssize_t downloadRead(Source &s, char *buf, std::size_t n, Failure &failure)
 {
     return readDownload(*s.download, buf, n, failure);
@@ -81,7 +158,23 @@
 
 // The fields are in SourceCalls' order: read, size, stop, close.
 const SourceCalls fileCalls{fileRead, fileSize, fileStop, fileClose};
+const SourceCalls streamCalls{streamRead, fileSize, streamStop, streamClose}; // copied for each
 const SourceCalls downloadCalls{downloadRead, downloadBytes, downloadStop, downloadClose};
+
+// The calls for the descriptor FD: a new table for a stream, which streamClose deletes, and
+// fileCalls for anything else. A stream whose table or pipe cannot be made gets fileCalls too: it
+// can still be read, but a stop does not wake its reader.
+const SourceCalls *callsFor(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 ||
+        !(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode)))
+        return &fileCalls;
+    std::unique_ptr<StreamCalls> stream(new (std::nothrow) StreamCalls(streamCalls));
+    if (stream == nullptr || !openWakePipe(*stream))
+        return &fileCalls;
+    return stream.release();
+}
 
 } // namespace
 
@@ -94,7 +187,7 @@
     }
     s.ownsFd = true;
     s.named = true;
-    s.calls = &fileCalls;
+    s.calls = callsFor(s.fd);
     return true;
 }
 
@@ -102,7 +195,7 @@
 void openDescriptor(Source &s, int fd)
 {
     s.fd = fd;
-    s.calls = &fileCalls;
+    s.calls = callsFor(fd);
 }
 
 void openDownloadSource(Source &s, const std::string &url)
@@ -125,8 +218,8 @@
 bool sourcePosition(const Source &s, std::uint64_t &at)
 {
     struct stat st;
-    // Only a file source can answer, and then only on a regular file: a pipe or terminal fails
-    // S_ISREG, and a download never passes the first test.
+    // Only a regular file can answer. A download never passes the first test, nor does a stream
+    // with a table of its own; a stream that had to take fileCalls fails S_ISREG.
     if (s.calls != &fileCalls || fstat(s.fd, &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     const off_t here = lseek(s.fd, 0, SEEK_CUR);
